The running panel drops a later start's show request when it arrives in more than one piece, so its window stays hidden although the later start has sent everything. A request should be honoured however it is split, and the asking side should count it as sent only once it is completely written.

The readyRead handler in Listen treats whatever the first signal delivers as the whole request. It calls readAll(), looks for kShowRequest in those bytes, and then calls disconnectFromServer() whether or not the request was found. A local socket is a byte stream, so nothing guarantees that "show\n" arrives in one read. If the first signal brings "sh", the search fails, onRequest never runs and the connection is closed before "ow\n" can be considered. The asking side has a matching assumption: a single successful waitForBytesWritten counts as the request being taken, although that call only promises that some of the buffered bytes were written.

I want the handler to leave an unfinished request in the socket's buffer and return. The next readyRead then sees the earlier bytes together with the new ones, so no separate accumulator per connection is needed. Waiting only for a newline would be simpler, but a peer that keeps sending other data without one would then be buffered without end. So I also stop waiting once as many bytes are available as kShowRequest has, which is five. With "sh" followed by "ow\n", the handler returns first and then runs onRequest and writes the answer. "hello" is still refused at once because it has five bytes, and so is "hi\n" because it holds a newline.

On the asking side I repeat the wait until bytesToWrite() is zero. The first wait must stay unconditional: if the write itself fails, nothing is pending, and checking bytesToWrite() first would take that failure for success. Each wait keeps the kAnswerWaitMs limit, and a failed one still returns nullopt.

One difference is noticeable: a peer that sends fewer than five bytes without a newline now stays connected until it sends more or leaves, where today it is disconnected. The disconnected signal probably already cleans up after such a peer. A test should send the request in two separately flushed pieces and expect one onRequest call and the device answer, and should check that "hello" still ends the connection without a call.

@@ -49,13 +49,22 @@
   return privateFolder;
 }
 
-// The request is taken once it is written; the answer that names the device may still fail to come.
+// Whether enough has come on `socket` to tell if it is a request. A request may come in pieces; the
+// first ones stay in the socket's buffer until there is a newline or the length of a whole request.
+bool RequestArrived(const QLocalSocket& socket) {
+  return socket.canReadLine() || socket.bytesAvailable() >= kShowRequest.size();
+}
+
+// The request is taken once all of it is written; the answer that names the device may still fail to come.
 std::optional<SingleInstance::Answer> AskOnce(const QString& socketPath) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(kAnswerWaitMs)) return std::nullopt;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return std::nullopt;
+  // One wait may end with only a part of the request written.
+  do {
+    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return std::nullopt;
+  } while (socket.bytesToWrite() > 0);
   QByteArray answer;
   while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerWaitMs)) answer += socket.readAll();
   socket.disconnectFromServer();
@@ -97,10 +106,12 @@
   connect(server_, &QLocalServer::newConnection, this, [this, answer, onRequest = std::move(onRequest)] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::readyRead, this, [socket, answer, onRequest] {
+        if (!RequestArrived(*socket)) return;
         if (socket->readAll().contains(kShowRequest)) {
           onRequest();
           socket->write(answer);
         }
+        // One request to a connection: answered or refused, it ends here.
         socket->disconnectFromServer();
       });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
